`velmora-cli add` checks for duplicates, checks for free places and writes using the list as it stood before the quote server was asked. Those look-ups can take many seconds. If the window changes the list meanwhile, the command can overwrite a row just saved, store a wrong count or add a contract twice. New rows should go after whatever the file holds once the look-ups are done, and the 60-row limit should be judged on that list. A contract that has turned up meanwhile should be reported as already listed and skipped. If the file can no longer be read then, add nothing and return 1.

The wrapper WithStore builds a TLocalSetInfo, calls LoadAll once and hands the loaded store to the operation. For a command that goes straight from reading to writing this is enough. The add command does not: between that load and its call to AddStocks it waits for the quote server, once for a chain or once per typed code.

That wait is not short. The gateway's request limit is 10 seconds, and the terms of a Hong Kong warrant may take 90 seconds. With several codes the waits add up, so the store's Stocks and Count can be minutes old when the command finally uses them. The main window works on the same list file, and a user who leaves it open while running the command line tool is an ordinary case.

The store itself parses the file afresh for every operation, so edits by another program survive except in the attributes written. The trouble is which attributes AddStocks writes: the new records and the new count, both placed according to the Count in memory. If that Count is stale, the new records probably land on elements that the other program has just filled, and the stored count is wrong as well.

Take a list of 20 rows and an add of two new codes, 10008123 and 10008124. While the second look-up runs, the window saves 10009001 as row 21. Under the present lines store.Count is still 20, so the two contracts become rows 21 and 22 and the count becomes 22. The row for 10009001 is gone, and the command reports two successes with status 0. With a fresh load Count is 21, the contracts become rows 22 and 23, the count becomes 23, and all three survive.

The room check suffers from the same stale number. With 58 rows at the start and two new contracts, room is 2 and the batch passes. If another row was saved in the meantime, only one place is really left. After a fresh load room is 1, so the command prints "列表最多 60 支，还能加入 1 支，需要 2 支" and returns 1 without writing. That is the refusal the command already promises for a batch that does not fit; it is merely judged on the right list.

Duplicates are the third symptom. isNew asks Listed about the table from the first load, and nothing asks again afterwards. If the window adds 10008123 while the command is fetching its terms, the present code appends it a second time. After the fresh load the row has to be compared with the list again, and a match is named with the existing "已在列表中" line and left out. A contract that is already in the list is not a failure for this command, so this does not affect the exit status.

The simplest idea would be to move the only load behind the look-ups. I don't want that, because isNew uses the first load to avoid asking the server about contracts the user already has, and an unreadable file should be discovered before anyone waits on the network. So the first load stays as the basis for gathering, and a second one becomes the basis for writing. Having WithStore reload on every operation's behalf would not help either, since only the operation knows when its waiting is over.

I put the second half of the command into a helper, AppendRows, which takes the gathered rows and does everything that depends on the current list: load, compare, count, write and report. Keeping these steps in one function with no network call among them makes it hard to slip a wait between the load and the write later on. The lambda in RunAddCommand is then left with gathering and with choosing the final status.

This narrows the window rather than closing it. Another program can still write between the second LoadAll and the rewrite in AddStocks, but that gap is now a little local work instead of a series of network requests. Closing it completely would need a lock that both the window and the command line tool respect. That belongs in the store, not here.

The messages need some care. Codes already found in `listed` are printed before AppendRows runs, so they still appear even if the second load fails. A code typed twice is in `listed` as well as among the gathered rows. If it also turns up in the file during the look-ups, it would be named twice, so AppendRows receives `listed` and stays silent about codes that are in it. The wording itself moves into PrintListed, so both places use the same text.

An empty batch returns 0 from AppendRows before any load. When every code was already listed or could not be looked up, nothing depends on the file any more, and a second read could only introduce a new way to fail. If every gathered row turns out to be listed after the load, the write is skipped too. In both cases the lambda still returns 3 when lookUpFailed is set and 0 otherwise, and a nonzero status from AppendRows takes precedence over it, just as the present early returns of 1 do.

Failures of the second load fit into the existing handling. When LoadAll returns false the store has shown its message and the command returns 1. That message is now the one for a failed read rather than the one for a failed write, because the problem is noticed one step earlier. When a record is damaged, LoadAll throws EConvertError; the operation is called inside the wrapper's try, so this also ends in status 1. The comment there speaks only of errors while writing, so it has to mention reading again too.

A test should use a fake quote server that changes the list file while it answers a terms request. One case appends an unrelated row and expects it to survive, with the added contract behind it and the count matching. A second case appends the requested contract itself and expects one copy, the "已在列表中" line on `err`, nothing on `out` and status 0. A third fills the last place and expects the refusal with status 1 and an untouched file. The existing behaviour for a list that nobody else touches should come out the same, line for line.

@@ -15,9 +15,10 @@
 namespace {
 
 // Changes the stored list from the command line. Both commands pass their work as a callback to
-// one wrapper, which loads the store and turns its failures into status 1. Adding gathers and
-// counts the new rows before a single write, and removing deletes its rows in one call. Success
-// lines go to `out` only once the store has accepted the change.
+// one wrapper, which loads the store and turns its failures into status 1. Adding first gathers
+// the new rows from the quote server, which can take long, and then loads the store once more, so
+// that it counts and writes against the list as it is by then. Removing deletes its rows in one
+// call. Success lines go to `out` only once the store has accepted the change.
 void PrintLine(std::FILE *stream, const QString &line) {
     std::fputs((line + u'\n').toUtf8().constData(), stream);
 }
@@ -30,6 +31,8 @@
 }
 
 // Runs `operation` on a loaded store of `fileName`, turning the store's failures into status 1.
+// The table shows the file as it was at that load: an operation that waits for something else,
+// such as the network, has to load it again before it writes.
 int WithStore(const QString &fileName, std::FILE *err,
               const std::function<int(TLocalSetInfo &)> &operation) {
     // Set before the store is built, so that messages from loading already reach `err`.
@@ -38,8 +41,8 @@
         TLocalSetInfo store(fileName);
         if (!store.LoadAll())
             return 1; // the store has shown its message
-        // Called inside the try, so a list file error thrown while the operation writes also ends
-        // in status 1.
+        // Called inside the try, so an error thrown while the operation loads the file again or
+        // writes it also ends in status 1.
         return operation(store);
     } catch (const EListFileError &error) {
         PrintLine(err, error.message());
@@ -47,6 +50,47 @@
         PrintLine(err, error.message());
     }
     return 1;
+}
+
+void PrintListed(std::FILE *err, const QString &code) {
+    PrintLine(err, QStringLiteral("%1：已在列表中").arg(code));
+}
+
+// Appends the `gathered` rows to the list as the file holds it now, and names each on `out`.
+// Another program, the window above all, may have changed the file while the rows were looked up;
+// with the old count its rows would be overwritten. No step in here may wait for the network.
+// Rows listed in the meantime are skipped and named on `err`, unless `named` says that their code
+// has been named there already. Returns 0, or 1 when nothing could be added.
+int AppendRows(TLocalSetInfo &store, const QList<TStockInfo> &gathered, const QStringList &named,
+               std::FILE *out, std::FILE *err) {
+    // Without rows nothing depends on the file any more, so it is not read again.
+    if (gathered.isEmpty())
+        return 0;
+    if (!store.LoadAll())
+        return 1; // the store has shown its message
+    QList<TStockInfo> added;
+    for (const TStockInfo &row : gathered) {
+        if (!Listed(store, row.QZCode))
+            added.append(row);
+        else if (!named.contains(row.QZCode))
+            PrintListed(err, row.QZCode);
+    }
+    // With 58 of 60 places taken, room is 2, so three new rows are refused as a whole rather
+    // than cut to two.
+    const int room = MaxStocks - store.Count;
+    if (added.size() > room) {
+        PrintLine(err, QStringLiteral("列表最多 %1 支，还能加入 %2 支，需要 %3 支")
+                           .arg(MaxStocks)
+                           .arg(room)
+                           .arg(added.size()));
+        return 1;
+    }
+    // The write is skipped when every row was listed in the meantime.
+    if (!added.isEmpty() && !store.AddStocks(added))
+        return 1; // the store has shown its message
+    for (const TStockInfo &row : added)
+        PrintLine(out, QStringLiteral("已加入：%1 %2").arg(row.QZCode, row.QZName));
+    return 0;
 }
 
 } // namespace
@@ -59,6 +103,8 @@
         bool lookUpFailed = false;
         // Checks both the stored list and the rows gathered so far, since the latter are not in
         // the store yet. A repeated code is noted once in `listed`, however often it turns up.
+        // The stored list is the one from before the look-ups; AppendRows compares the rows with
+        // the current one.
         const auto isNew = [&](const QString &code) {
             const bool known = Listed(store, code) ||
                                std::any_of(added.begin(), added.end(),
@@ -96,23 +142,13 @@
                 added.append(*answer.Row);
             }
         }
+        // Named before the file is read again, so that a failure there does not hide them.
         for (const QString &code : listed)
-            PrintLine(err, QStringLiteral("%1：已在列表中").arg(code));
-        // With 58 of 60 places taken, room is 2, so three new rows are refused as a whole rather
-        // than cut to two.
-        const int room = MaxStocks - store.Count;
-        if (added.size() > room) {
-            PrintLine(err, QStringLiteral("列表最多 %1 支，还能加入 %2 支，需要 %3 支")
-                               .arg(MaxStocks)
-                               .arg(room)
-                               .arg(added.size()));
-            return 1;
-        }
-        // An empty batch skips the write, and the command still reports its lookup status.
-        if (!added.isEmpty() && !store.AddStocks(added))
-            return 1; // the store has shown its message
-        for (const TStockInfo &row : added)
-            PrintLine(out, QStringLiteral("已加入：%1 %2").arg(row.QZCode, row.QZName));
+            PrintListed(err, code);
+        const int status = AppendRows(store, added, listed, out, err);
+        if (status != 0)
+            return status;
+        // An empty batch ends here too, and the command still reports its lookup status.
         return lookUpFailed ? 3 : 0;
     });
 }
